When the store cannot be read, the Kept Items window shows its warning in the middle of a refresh. If the window is opened again while that warning is up, entries can end up listed twice. A failed refresh should leave each entry listed once.

Refresh clears the rows and items_, then calls store_->List(). If that throws a PlatformError, the handler calls ShowFailure straight away, before the loop over items_ has built any rows. ShowFailure shows a modal message box, which runs its own event loop, so other events can be handled while Refresh is only half done. The tray and history menu entries both call Open, which refreshes the list, and they can probably still be triggered while the box is up. The code after the handler assumes that items_ is still empty, but a nested refresh breaks that assumption.

Take a store whose first List throws and whose second returns two entries. Under the present lines, the outer Refresh clears everything and shows the warning. A nested Refresh then fills items_ with two entries and builds two rows. When the box closes, the outer call resumes with the loop over those same two entries and appends two more rows. The list now has four rows, while the total still counts two items, because it comes from items_.size(). The list is meant to run parallel to items_, so the extra rows have no entry behind them.

I keep the message in a local std::optional and call ShowFailure as the last statement of Refresh, after the total and the buttons are up to date. In the same example, the outer call finishes with no rows and then shows the warning. The nested call clears that empty state and builds two rows, and nothing is left to run afterwards that could append to them. Clearing the list again after the box would also avoid duplicates, but the outer call would still work on data read by another call. A flag that blocks nested refreshes would throw away a successful reading. I use an optional rather than an empty string as the marker, so that an exception with an empty description still brings up the box, as it does today.

When nothing interrupts the warning, the end result is the same: one message, an empty list and a total for no items. The one visible difference is that the total already reads "Nothing is kept." behind the box, instead of still showing the previous count. The comment beside the List call describes the old order, so it has to change too. A test should use a store that fails once and then returns two entries, call Refresh from a timer while the box is open, close the box, and expect two rows. A second case without the nested call should expect no rows and a single warning.

@@ -172,13 +172,16 @@
   const std::string selectedId = selected != nullptr ? selected->id : std::string();
   list_->clear();
   items_.clear();
+  // Held back until the rows are built. The message box runs its own event loop, in which another
+  // refresh could fill items_, and rows built after that would list its entries a second time.
+  std::optional<std::string> failure;
   if (store_ != nullptr) {
     try {
-      // If List throws, items_ stays empty, and after the message the code below still builds an
-      // empty list with a total of zero.
+      // If List throws, items_ stays empty, and the code below still builds an empty list with a
+      // total of zero before the message is shown.
       items_ = store_->List();
     } catch (const platform::PlatformError& e) {
-      ShowFailure(e.what());
+      failure = e.what();
     }
   }
   std::int64_t totalBytes = 0;
@@ -207,6 +210,9 @@
   if (reselect != nullptr) list_->setCurrentItem(reselect);
   total_->setText(Q(shell::KeptTotalText(items_.size(), scan::SizeText(Bytes(totalBytes)))));
   UpdateButtons();
+  // Must stay the last step: a refresh that runs while the box is open leaves its own rows and
+  // items_ behind, and nothing here may touch them afterwards.
+  if (failure) ShowFailure(*failure);
 }
 
 // Finds the entry by the position of the selected row. The pointer is valid only until the next
